A character walking its patrol loop can be moved by something else part-way through a leg, for example knocked aside or placed elsewhere while the agent is switched off. Today it then heads straight for the corner it was already walking to, even if an obstacle now stands between them. It should find a fresh walk to the same patrol point from where it now stands. A small nudge or a change of height alone should not cause this. Likewise, a leg that begins in the middle of a frame should start where the character has got to, so that it does not double back at patrol points.

A leg is planned once, from the transform's position to `patrol[nextPoint_]`, and `Update` then uses up the frame's distance along `corners_`. That list is only a safe walk for a character that is still on it. `Update` reads the transform afresh each frame, but it asks for a new plan only when `nextCorner_` has run past the end of `corners_`. If something else has moved the character in between, the old corners stay in force, and the straight line from the new position to the next corner has never been checked against the mesh.

This can well happen in practice. The agent's own description says that it is switched off when the character is run into, and that it then stops where it is. Whatever ran into it has probably pushed it, and nothing compares the position with the leg once the agent is switched on again.

The second half of the need is in the same place. `PlanLeg` takes its start from `transform().position()`, while `Update` keeps the frame's progress in the local `position`. When the corners run out mid-frame, the transform still holds the position from the beginning of the frame, so the new leg starts behind the character. Since I am about to rely on planning from where the character stands, I want that to be true for both calls in `Update`.

To notice a displacement, I could remember the position at the end of each frame and compare it on the next one. That needs another member in the class, and it would also react to a push along the leg, which does no harm. The leg itself already holds what I need: while `nextCorner_` is at least 1, the character should be on the stretch from `corners_[nextCorner_ - 1]` to `corners_[nextCorner_]`. Measuring the distance to that stretch needs no new state and asks the question that matters. Planning every frame would also work, but it would cost a path search per character per frame for a rare event.

I measure across x and z only. Something that settles the character on the ground could hold its height away from the path's height all the time, and a distance with y in it could then trigger a plan on frame after frame. The limit is 0.5 m, slightly more than the default `agentRadius` of 0.4. Because the mesh is shrunk by that radius, a smaller offset can hardly put the character on the far side of a wall, and going straight back to the corner is fine.

Take a stretch from (0, 0, 0) to (10, 0, 0) with the character pushed to (4, 0, 3). Under the present lines it makes for (10, 0, 0) in a straight line, whatever stands between. Under the new lines the distance to the stretch is 3, which is more than 0.5, so `PlanLeg` runs from (4, 0, 3) to the same patrol point. A push to (4, 0, 0.3) gives 0.3 and leaves the corners alone.

For the start of a leg, take a step of 0.5 with the character at (9.8, 0, 0), the last corner at (10, 0, 0) and the next patrol point at (10, 0, 10), without a mesh. At present the new leg is planned from (9.8, 0, 0), so 0.2 of the remaining 0.3 goes on walking back. Writing `position` to the transform before `PlanLeg` makes the leg start at (10, 0, 0), and the frame ends at (10, 0, 0.3).

Some edges need care. When `nextCorner_` is 0 there is no stretch behind the character yet, and it may properly be walking onto the mesh from a little outside it, so I do not test then. This also prevents a new plan from triggering another one at once. Two corners directly above each other have no length across, so the division is guarded. A step of zero, as when the game is paused, skips the test. Finally, `patrol` is public and may be shortened while a leg is under way. The new call does not advance `nextPoint_` first, so `PlanLeg` has to bring the index back into range itself.

A test should push an agent sideways past an obstacle in mid-leg and check that `corners()` begins near the new position and still ends at the same patrol point. It should also check that an offset of 0.3 m, or a change in y alone, leaves `corners()` as it was. A further case without a mesh should pin the (10, 0, 0.3) result, within a rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Walks a character round its patrol points at a steady speed. Start builds a mesh for the area of
  * the loop, PlanLeg turns one leg into a list of corners, and Update uses up the frame's distance
- * along them, planning the next leg when they run out.
+ * along them, planning the next leg when they run out, and the current one again when something
+ * else has moved the character off it.
  */
 #include "navigation/NavAgent.h"
 
@@ -13,6 +14,34 @@
 #include "navigation/NavMeshSurface.h"
 
 namespace navigation {
+
+namespace {
+
+// Metres across x and z that a character may stand from its leg before the leg is planned again.
+// A little over the default agent radius, by which the mesh keeps clear of walls.
+constexpr float kLegTolerance = 0.5f;
+
+// The distance from `p` to the stretch between `a` and `b`, across x and z. Height is left out, so
+// that a character held at another height than its path does not count as off it.
+float DistanceAcross(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 flat{1, 0, 1};
+    const engine::Vec3 along = (b - a) * flat;
+    const engine::Vec3 offset = (p - a) * flat;
+    const float lengthSquared = engine::Vec3::Dot(along, along);
+    // Corners straight above each other have no length across: the distance is then to `a`.
+    const float t =
+        lengthSquared > 0 ? engine::Clamp01(engine::Vec3::Dot(offset, along) / lengthSquared) : 0.0f;
+    return engine::Vec3::Distance(offset, along * t);
+}
+
+// Whether `position` is off the stretch that leads to the corner `next`. On the way to the first
+// corner there is no such stretch: the character may be coming onto the mesh from beside it.
+bool HasLeftLeg(const std::vector<engine::Vec3>& corners, std::size_t next, engine::Vec3 position) {
+    if (next == 0 || next >= corners.size()) return false;
+    return DistanceAcross(position, corners[next - 1], corners[next]) > kLegTolerance;
+}
+
+}  // namespace
 
 void NavAgent::Start() {
     // The first leg heads for the second point, the first being taken as where the walk begins.
@@ -35,6 +64,9 @@
     corners_.clear();
     nextCorner_ = 0;
     if (patrol.empty()) return;
+    // The points may have become fewer since this one was chosen.
+    nextPoint_ %= patrol.size();
+    // The leg starts at the transform, so progress made within a frame is written there first.
     const engine::Vec3 from = transform().position();
     const engine::Vec3 to = patrol[nextPoint_];
     if (mesh_) corners_ = mesh_->FindPath(from, to);
@@ -47,11 +79,16 @@
     if (patrol.size() < 2) return;
     float step = speed * engine::Time::deltaTime();
     engine::Vec3 position = transform().position();
+    // Moved off its leg by something else, the character may have an obstacle before the next
+    // corner, so it gets a new walk to the same point.
+    if (step > 0 && HasLeftLeg(corners_, nextCorner_, position)) PlanLeg();
     // A loop of points that all coincide would never use up the step: a few legs a frame at most.
     for (std::size_t legs = 0; step > 0 && legs <= patrol.size();) {
         if (nextCorner_ >= corners_.size()) {
             ++legs;
             nextPoint_ = (nextPoint_ + 1) % patrol.size();
+            // Otherwise the leg would start where the frame did, and the character double back.
+            transform().SetPosition(position);
             PlanLeg();
             if (corners_.empty()) return;
         }
